In the test of business-rule refusals, a call that is wrongly accepted, or that fails without a business rule, ends the whole test. The later cases never run, and nobody learns whether that call wrote rows. The cases also lean on each other: some leave settings or register states behind, and a later case cleans up or relies on them. Each case should report its own failure, including whether rows were written, and the rest should still run. No case should depend on its place in the list, and the test should prove this by also running the list backwards.

The loop over `refusals` has two weaknesses, and they make each other worse. It stops at the first call that is not refused with a business rule, and the cases before that point leave traces that the later ones either clean up or depend on. A single regression in the service therefore shows up as one failure and silence about everything after it. Moving a case in the list to investigate can change what it tests. Both problems belong to the test, not to the service.

The early stop comes from `ASSERT_TRUE(error)`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. When `Refused` yields nullopt, the loop ends at once, and the state comparison at the bottom of the loop is never reached. That comparison matters most in exactly this situation, because a call that should have been refused and was accepted is the one most likely to have written rows.

Take a case whose expected code is 1033 and suppose that the service accepts the call. Under the present lines, `Refused` records its failure and returns nullopt, `ASSERT_TRUE(error)` fails, and the test is over: there is no "rows were written" message, and the cases below are not tried. Under the new lines the same call fails `EXPECT_TRUE(error)`, the code and message comparisons are skipped because there is nothing to compare, `State()` is still compared with `before`, and the loop moves on to the next case.

The guard around the two comparisons is necessary once the assertion is no longer fatal. `error->Code()` on an empty optional is undefined behaviour, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would replace a clean stop with a possible crash. Keeping `EXPECT_TRUE(error)` is slightly redundant, since `Refused` already adds a failure of its own before it returns nullopt, but it keeps the existing check in place and costs nothing.

The second weakness is in the `Prepare` steps. The case about a sale without fiscal document begins by deleting the `ConfigurationStoreOption` row for definition 310, which belongs to the on-hold case before it. It then inserts a global option 22914 with the value '1', and the case after it has an empty `Prepare`, so nothing there takes the option back. The on-hold case also adds a row with the identifier ending in 700, and the next `Prepare` does not remove that one either.

The CAJA02 cases are tied together in the same way. One sets `Closed=0` on the `shut` register and expects 1033. The next starts by setting `Closed=1` again, before it opens a new register on CAJA02 and expects 1034. If the second case ran without the first, that update would be pointless. If the first were moved ahead of a case that needs the register closed, the register would be in the wrong state for it. The comment above the test admits this by warning that reordering changes the cases.

I want each case to own its cleanup, so `Refusal` gets a `Restore` step that mirrors `Prepare`. It goes at the end of the struct with a default of `{}`, which lets the entries without any preparation stay exactly as they are. Putting it next to `Prepare` would read a little better, but it would force another empty pair of braces into every entry that has nothing to restore, and that is noise without benefit.

A fresh `CashStore` for every case would isolate them completely. However, its constructor starts a simulator and a service process and fills a database, and the test runs on both SQLite and MariaDB, so the cost would multiply with the length of the list. Wrapping the cases in a database transaction is not an option either, because the service works on its own connection and would not see uncommitted settings. Explicit restoration is the cheap solution, and it uses the `execute` helper that already exists.

For the two configuration cases, I delete by the fixed UUIDs that the inserts use, not by the option's definition ID. That removes the rows the case added and cannot touch a fixture row that happens to have the same definition. After the on-hold case both the setting and the held operation are gone, so the fiscal document case starts with only its own insert. Its 1075 should not depend on the held operation, since the label and the message both speak of a transaction without a fiscal document.

For the register cases, the state can be followed by its values. Today `Closed` on `shut` goes to 0 in the 1033 case and stays 0 until the next `Prepare` writes 1. With the new lines it goes to 0, the refusal is checked, and the `Restore` of the same case writes 1. The following case then only has to open its new register, and it meets the same situation as before: a closed `shut` and an active opening on CAJA02.

The new opening needs a little more care, because its UUID is drawn inside `Prepare` and `Restore` must find the same register. I keep it in a local variable, `reopened`, which both lambdas capture by reference. `Restore` closes that register instead of deleting its rows: the refusal is about an active opening, so closing it is enough, and deleting rows behind the service would leave change-queue entries pointing at nothing. Those extra closed registers do no harm to later comparisons, because each snapshot is taken after `Prepare`.

Independence that is only promised in a comment tends to erode, so the test should exercise it. I move the loop body into a local lambda, `check`, and run the list forwards and then backwards on the same store. A case that forgets to restore something another case depends on then has a second chance to be noticed. The `SCOPED_TRACE` around each pass tells which direction failed, while the inner one still names the case.

Running every case twice is safe as long as the refused calls write nothing and the preparations can be repeated. The fixed-UUID inserts would collide in the second pass if their rows were still there, so the backward pass also confirms that those deletions happen. The new opening draws a new UUID each time. The price is a second round of calls and snapshots for each driver, which I accept because no additional service has to be started.

One limit remains. If a call is wrongly accepted, `Restore` takes back what `Prepare` did, not what the call itself wrote, so a later case may fail as a consequence. That is still better than silence, because the first failing case is named together with its written rows. What the test has to pin down is unchanged for each case: the code, the exact message and an identical `State()`. Those expectations keep their present values in both directions.

@@ -281,10 +281,14 @@
   // The expected business-rule code; the message must match exactly as well.
   int Code;
   const char* Message;
+  // Runs after the case has been checked and takes back the effect of Prepare, so that no case
+  // depends on another one or on its place in the list.
+  std::function<void(CashStore&)> Restore = {};  //!< may be empty
 };
 
-// All refusals share one store and run in list order. Some Prepare steps undo or build on the ones
-// before, so reordering the list changes the cases.
+// All refusals share one store. Each case sets up what it needs in Prepare and takes it back in
+// Restore, so the order of the list does not matter; the list runs forwards and then backwards to
+// prove it.
 TEST_P(CashDayTest, EveryBusinessRuleReachesTheWorkstationAndWritesNothing) {
   CashStore store(GetParam());
   // CAJA01's register is open with a sale, a cancelled activity and a transfer; CAJA02's
@@ -370,7 +374,7 @@
           nullptr};
     };
   };
-  // Returns a Prepare step that runs the given SQL directly on the store database.
+  // Returns a Prepare or Restore step that runs the given SQL directly on the store database.
   const auto execute = [](std::vector<std::string> statements) {
     return [statements](CashStore& s) { test::ExecuteAll(s.Db(), statements); };
   };
@@ -378,8 +382,12 @@
   // list is built.
   const auto constant = [](boost::json::array params) { return [params](CashStore&) { return params; }; };
 
+  // The register that a case opens on CAJA02 in its Prepare step, kept here so that its Restore
+  // step closes the same one. Each run of the case draws a new UUID.
+  std::string reopened;
+
   // Each entry is a case label, an optional setup step, a parameter builder, the method, the
-  // expected code and the exact message.
+  // expected code, the exact message and, where the setup must be taken back, a restoring step.
   const Refusal refusals[] = {
       {"opening without tender type",
        {},
@@ -455,13 +463,16 @@
                 "('CA000000-0000-4000-8000-000000000700', '" +
                     open + "', 1, 3)"}),
        closeOutOf(open), "POS_SaveCloseOut", 1056,
-       "La tienda esta configurada para NO realizar el corte si hay ventas en espera"},
+       "La tienda esta configurada para NO realizar el corte si hay ventas en espera",
+       // Deleted by UUID, so that only the rows this case inserted go away.
+       execute({"DELETE FROM OperationOnHold WHERE UUID='CA000000-0000-4000-8000-000000000700'",
+                "DELETE FROM ConfigurationStoreOption WHERE UUID='CA000000-0000-4000-8000-000000000310'"})},
       {"close-out with a sale without fiscal document",
-       execute({"DELETE FROM ConfigurationStoreOption WHERE ConfigurationOptionDefinitionID=310",
-                "INSERT INTO ConfigurationGlobalOption (UUID, ConfigurationOptionDefinitionID, Val) VALUES "
+       execute({"INSERT INTO ConfigurationGlobalOption (UUID, ConfigurationOptionDefinitionID, Val) VALUES "
                 "('CA000000-0000-4000-8000-000000022914', 22914, '1')"}),
        closeOutOf(open), "POS_SaveCloseOut", 1075,
-       "Por configuración NO es posible realizar el corte si hay transacciones sin comprobante fiscal"},
+       "Por configuración NO es posible realizar el corte si hay transacciones sin comprobante fiscal",
+       execute({"DELETE FROM ConfigurationGlobalOption WHERE UUID='CA000000-0000-4000-8000-000000022914'"})},
       {"cancel an unknown close-out",
        {},
        constant({TUtil::NewUUID(), "x"}),
@@ -482,16 +493,21 @@
        "El corte de caja ya se encuentra cancelado"},
       {"cancel a close-out of a register open again",
        execute({"UPDATE Register SET Closed=0 WHERE UUID='" + shut + "'"}), constant({closed, "x"}),
-       "POS_CancelRegisterCloseOut", 1033, "La caja aun no se ha cerrado"},
+       "POS_CancelRegisterCloseOut", 1033, "La caja aun no se ha cerrado",
+       execute({"UPDATE Register SET Closed=1 WHERE UUID='" + shut + "'"})},
       {"cancel a close-out while the register has a new opening",
        [&](CashStore& s) {
-         // The previous case reopened CAJA02's register. It is closed again here, and a new
-         // register is opened on CAJA02, so the close-out's cancellation meets an active opening.
-         test::ExecuteAll(s.Db(), {"UPDATE Register SET Closed=1 WHERE UUID='" + shut + "'"});
-         s.Open(TUtil::NewUUID(), "CAJA02", 50, "CAJA02");
+         // CAJA02's first register is closed. A new one is opened on CAJA02, so the close-out's
+         // cancellation meets an active opening.
+         reopened = TUtil::NewUUID();
+         s.Open(reopened, "CAJA02", 50, "CAJA02");
        },
        constant({closed, "x"}), "POS_CancelRegisterCloseOut", 1034,
-       "No se puede cancelar el corte porque ya hay una apertura activa"},
+       "No se puede cancelar el corte porque ya hay una apertura activa",
+       [&](CashStore& s) {
+         // Closing the new register is enough: its rows stay, but the opening is no longer active.
+         test::ExecuteAll(s.Db(), {"UPDATE Register SET Closed=1 WHERE UUID='" + reopened + "'"});
+       }},
       {"a second daily close-out today",
        {},
        [&](CashStore& s) { return dailyCloseOut(s, TUtil::NewUUID()); },
@@ -505,8 +521,9 @@
        1032,
        "RegisterCloseOut.UUID no encontrado"},
   };
-  // Refusals run one after another on the same store, each seeing every earlier Prepare.
-  for (const Refusal& refusal : refusals) {
+  // Runs one case from Prepare to Restore. No check in it is fatal, so a call that is not refused as
+  // expected fails its own case and the remaining cases still run.
+  const auto check = [&store](const Refusal& refusal) {
     SCOPED_TRACE(refusal.What);
     // An empty Prepare is skipped.
     if (refusal.Prepare) refusal.Prepare(store);
@@ -515,11 +532,27 @@
     const std::string before = store.State();
     // The returned error must be present: an accepted call fails the case.
     const auto error = store.Refused(refusal.Method, params);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Code(), refusal.Code);
-    EXPECT_EQ(error->Msg(), refusal.Message);
-    // The refused call must leave the store exactly as it was.
+    EXPECT_TRUE(error);
+    // Without an error there is no code or message to compare.
+    if (error) {
+      EXPECT_EQ(error->Code(), refusal.Code);
+      EXPECT_EQ(error->Msg(), refusal.Message);
+    }
+    // The call must leave the store exactly as it was. This is compared without an error too: a
+    // call accepted by mistake is the likeliest one to have written rows.
     EXPECT_EQ(store.State(), before) << "rows were written";
+    // An empty Restore is skipped.
+    if (refusal.Restore) refusal.Restore(store);
+  };
+  {
+    SCOPED_TRACE("in list order");
+    for (const Refusal& refusal : refusals) check(refusal);
+  }
+  // The second pass meets the cases in the opposite order on the same store, so a case that leaves
+  // something behind for another one shows up here.
+  {
+    SCOPED_TRACE("in reverse order");
+    for (std::size_t i = std::size(refusals); i > 0; --i) check(refusals[i - 1]);
   }
 }
 
